The rule for which planning group a call means is hard to follow in group_choice.cpp. A group name is looked up in two places with the same error handling, and one shared routine serves both public choices through a role flag, so neither choice can be read from top to bottom.

Rework this so that choose_group_link and choose_group each state their own order of precedence, and a name lookup with its refusal is written once. This rule decides which arm moves, so it must be easy to check. Results, refusals and their order must stay exactly as they are.

The rule has two public forms, and both go through the internal function choose. It takes an optional group name, an optional link and a LinkRole, and tries them in this order: the named group, the only group of the model, the group that group_for_link gives for the link, and finally the refusal for declared arms or the fallback to the whole robot. LinkRole::Subject and LinkRole::Hint differ in one line only, the early return of an empty optional when the link has no group.

The trouble is that choose_group_link does not really use the first step of choose. It has to check the group name before the link name, so it calls find_group itself, then find_link, and only then decides between wrapping the named position in a Result and calling choose with std::nullopt for the group. The group branch in choose therefore serves choose_group alone and repeats the lookup that choose_group_link writes out. Whoever reads choose_group_link has to work out that the branch can never run from there.

The role flag adds to this. To learn what choose_group does with a hinted link that no group holds, I have to open choose, find the role comparison and see that Hint falls through it. For a rule whose own comment warns about moving the wrong arm, I want each public function to show its full order of precedence in its body, so that it can be compared with its contract directly.

I split out the steps that really are common. find_if_named applies find_group or find_link to an optional name: no name gives an empty optional, a known name gives its index, and an unknown name gives the refusal that the finder produced. only_group gives position 0 when the model has exactly one group, and nothing otherwise. group_left_open keeps the last step, with its comment about declared and derived groups. What remains in each public function is the order of the steps and what a link means there, and that is exactly where the two differ.

A smaller step would be to drop the group parameter from choose and keep LinkRole. That removes the duplicate lookup, but the flag stays, and the difference between the two calls still sits in a third function. Copying the whole sequence into both functions goes too far the other way, because the refusal for declared arms would then exist twice. I also considered the monadic members of std::expected, but they need a newer standard library than the plain checks the code uses now, and they would not make the order any clearer. find_if_named is a small template because a group position is a std::size_t and a link is a LinkIndex; the compiler deduces the index type from the finder that is passed in.

Take a model that declares two groups, "left" at position 0 and "right" at position 1, and has a link "base" for which group_for_link gives nothing. At present, choose_group_link with no group and the link "base" goes through the Subject branch and returns no group together with the link "base". In the new body only_group gives nothing, the named link is present, and group_for_link fills the group field with nothing, so the result is the same pair. choose_group with "base" as its hint falls through the Hint branch today and refuses with SeveralArms listing "left" and "right". In the new body the hinted lookup gives nothing and group_left_open returns that same refusal.

The order of refusals needs care. If both names are wrong, say group "arm" and link "nope" on that model, the present code returns UnknownGroup for "arm" without looking at the link. The new body keeps this, because it returns on the failed group lookup before it calls find_link. If both names are valid, say group "right" and a link of the left arm, both versions return position 1 with the named link: the named group wins and group_for_link is not asked.

With a single group and no group name, the only group still comes before the link. In choose_group_link the position from only_group is used even when the link lies outside that group, and choose_group returns it before it looks at the hint. When nothing is named and a group is settled, the link is the tip of that group; when the choice stays open without a refusal, it is model.default_tcp_link(). A model that has declared specs but resolves to no groups at all still gets SeveralArms with an empty list, because only the specs decide that step. The text is odd for that case, but changing a refusal does not belong in a restructuring.

Little else has to change. The signatures stay, so the scene's group lookup and the Python boundary compile as before. std::uint8_t served only as the underlying type of LinkRole, so the cstdint include goes away together with the enum.

The tests should pin down the points where the two functions part. On a model with two declared groups, one link without a group should give choose_group_link an empty group and choose_group a SeveralArms refusal. Two unknown names together should give UnknownGroup, and a valid group with a link from another arm should keep the named group. The groups test already runs both functions over cases with a group and a link, so any of these that it lacks probably fits in there as one more case.

@@ -1,6 +1,5 @@
 #include "zorvane_model/group_choice.hpp"
 
-#include <cstdint>
 #include <utility>
 
 namespace zorvane_model {
@@ -11,25 +10,25 @@
 
 namespace {
 
-// How a named link takes part in the choice of a group.
-enum class LinkRole : std::uint8_t {
-  Subject,  // the call works on that link: no group holding it means the whole robot
-  Hint,     // the link only helps to pick an arm: no group holding it leaves the choice open
-};
+// `find` applied to an optional name: none when the call gives no name.
+template <class Index>
+Result<std::optional<Index>, GroupChoiceError> find_if_named(
+    const RobotModel& model, std::optional<std::string_view> name,
+    Result<Index, GroupChoiceError> (*find)(const RobotModel&, std::string_view)) {
+  if (!name) return std::optional<Index>();
+  auto found = find(model, *name);
+  if (!found) return unexpected(std::move(found.error()));
+  return std::optional<Index>(*found);
+}
 
-Result<std::optional<std::size_t>, GroupChoiceError> choose(const RobotModel& model,
-                                                            std::optional<std::string_view> group,
-                                                            std::optional<LinkIndex> link, LinkRole role) {
-  if (group) {
-    auto found = find_group(model, *group);
-    if (!found) return unexpected(std::move(found.error()));
-    return std::optional<std::size_t>(*found);
-  }
+// The only group; none when the model has no group or several.
+std::optional<std::size_t> only_group(const RobotModel& model) {
   if (model.groups().size() == 1) return std::optional<std::size_t>(0);
-  if (link) {
-    if (const auto g = model.group_for_link(*link)) return std::optional<std::size_t>(*g);
-    if (role == LinkRole::Subject) return std::optional<std::size_t>();
-  }
+  return std::nullopt;
+}
+
+// The group of a call that neither a name nor a link settles.
+Result<std::optional<std::size_t>, GroupChoiceError> group_left_open(const RobotModel& model) {
   // Declared arms are the user's own: guessing one would move the wrong
   // arm. Derived groups fall back to the whole robot.
   if (!model.group_specs.empty()) return unexpected(GroupChoiceError(gce::SeveralArms{group_names(model)}));
@@ -58,29 +57,30 @@
 Result<GroupChoice, GroupChoiceError> choose_group_link(const RobotModel& model, std::optional<std::string_view> group,
                                                         std::optional<std::string_view> link) {
   // The group name is checked before the link name.
-  std::optional<std::size_t> named;
-  if (group) {
-    auto found = find_group(model, *group);
-    if (!found) return unexpected(std::move(found.error()));
-    named = *found;
-  }
-  std::optional<LinkIndex> l;
-  if (link) {
-    auto found = find_link(model, *link);
-    if (!found) return unexpected(std::move(found.error()));
-    l = *found;
-  }
-  auto chosen = named ? Result<std::optional<std::size_t>, GroupChoiceError>(named)
-                      : choose(model, std::nullopt, l, LinkRole::Subject);
-  if (!chosen) return unexpected(std::move(chosen.error()));
-  if (l) return GroupChoice{*chosen, *l};
-  return GroupChoice{*chosen, *chosen ? model.groups()[**chosen].tip : model.default_tcp_link()};
+  auto named_group = find_if_named(model, group, find_group);
+  if (!named_group) return unexpected(std::move(named_group.error()));
+  auto named_link = find_if_named(model, link, find_link);
+  if (!named_link) return unexpected(std::move(named_link.error()));
+  const std::optional<std::size_t> chosen = *named_group ? *named_group : only_group(model);
+  // The call works on the named link: no group holding it means the whole robot.
+  if (*named_link) return GroupChoice{chosen ? chosen : model.group_for_link(**named_link), **named_link};
+  if (chosen) return GroupChoice{chosen, model.groups()[*chosen].tip};
+  auto open = group_left_open(model);
+  if (!open) return unexpected(std::move(open.error()));
+  return GroupChoice{*open, model.default_tcp_link()};
 }
 
 Result<std::optional<std::size_t>, GroupChoiceError> choose_group(const RobotModel& model,
                                                                   std::optional<std::string_view> group,
                                                                   std::optional<LinkIndex> link_hint) {
-  return choose(model, group, link_hint, LinkRole::Hint);
+  auto named_group = find_if_named(model, group, find_group);
+  if (!named_group || *named_group) return named_group;
+  if (const auto only = only_group(model)) return only;
+  // The link only helps to pick an arm: no group holding it leaves the choice open.
+  if (link_hint) {
+    if (const auto hinted = model.group_for_link(*link_hint)) return hinted;
+  }
+  return group_left_open(model);
 }
 
 Result<LinkIndex, GroupChoiceError> choose_tcp_link(const RobotModel& model) {
